A mission is won only once the level's humvees and helicopters are down, yet the HUD shows a kill count and says nothing about vehicles. Players cannot tell how many remain, or why a mission with no soldiers left goes on. Show the vehicles still standing, by kind, on the start panel, during play, on the pause panel and on the failure panel. A kind the level does not have should not appear. Six marks per kind are enough; with more vehicles, marks go out once fewer than six remain. The marks must not block touches on the view.

The in-game status area has health, armour and a KILLS count, and that is all it tells the player about progress. `GameManager` decides the win differently: every wave sent, no soldier left and the level's vehicles down. A player who has shot every soldier but missed a helicopter therefore sees a kill count that no longer moves and a mission that does not end, with nothing on the screen to explain it.

The numbers already exist. `GameManager` has `max_humvee` and `max_heli` as public members, and `humvee_destroyed` and `heli_destroyed` as public static counters. I read the first pair as the level's totals, which fits their names and the header's description of the win, though how they are filled still has to be checked. What is missing is purely display, and this file builds the display, so the work belongs here.

I first consider following the kill count: a label whose reference is stored in `InGameGUI`, which writes the number. That needs a new field in `InGameGUI` and code there to keep it current, so it spreads over files that have no other reason to change. It would also need one field for each place the number appears, and I want it in four places.

Instead I use a small behaviour local to this file, `vehicle_tally`. It holds a reference to the `GameManager` and one line per vehicle kind, and its `update` reads the counters and sets the pictures. Each place that shows the tally gets its own copy, and no copy needs to be registered anywhere. Reading every frame also means it doesn't matter whether the level's totals are set before or after the HUD is built.

I show the count as pips rather than digits. A row of squares that turn from gold to grey reads at a glance while aiming, and it shows both the total and the remainder without a "2/3" text. It also needs only `set_active` on objects and `tint` on images and texts, which the HUD already relies on.

The two kinds go into a table, `vehicle_kinds`, with a caption, a pointer to the `GameManager` member holding the total and a pointer to the static counter. The panels in this file are already described by tables, so this fits the style. The refresh code then has no branch for humvees or helicopters.

Take a level with `max_humvee` at 3, `max_heli` at 0 and one humvee destroyed. Today the only progress the status area shows is the kill count, and neither the 3 nor the 1 appears. With the tally, `standing` is 2, so the HUMVEES line shows three pips, the first two gold and the third grey. The HELIS line is inactive because its total is 0.

A line has six pips, so a larger total needs a defined meaning. Pip `i` is active when `i < wanted` and gold when `i < standing`. With eight humvees and one destroyed, `standing` is 7 and all six pips stay gold; with three destroyed it is 5, so five are gold and one is grey. The last gold pip always means the last vehicle, which is the fact the player needs most. If the destroyed counter ever exceeds the total, `standing` is clamped to 0 and the line simply goes grey. The caption turns grey too once a kind is finished.

Hiding needs care, because an inactive object gets no `update`. If the behaviour sat on the line it hides, the line could never come back. So `vehicle_tally` sits on the enclosing rectangle, which stays active, and only the child rows and their pips are switched. Rows start inactive, so a level without vehicles never flashes empty captions. A panel that opens late refreshes on its first `update`, so its tally may be one frame behind, which is acceptable for a count like this.

For play, I place the tally at `top_left` with offset (220, -24). The health and armour counts both end at x = 204, and the KILLS caption, 140 wide and centred 70 left of the middle of a 1280-pixel canvas, begins at x = 500. The tally is 118 plus six times 24, or 262 wide, so it ends at x = 482 and fits between them. Below the armour row would be the other natural spot, but a left-handed player's controls probably reach up there, so I leave it free.

The other places use gaps in the existing layouts. On the pause panel the HOME button is centred at -110, so a 60-pixel tally at -200 clears it. On the failure panel the title sits at 200 and RESTART at 40, which leaves room at 120. On the start panel it goes under the START button, at -170. I leave the success panel alone, because a win already means the vehicles are down.

Images take touches by default, and the player turns the view by dragging on the screen. Both pictures of a pip, the dark rim and the coloured square, therefore get `raycast_target` set to false. The rim uses the same dark colour as the label outlines so that gold still reads against snow or a bright sky. For the same reason the captions go through `outlined`, which has to move above the new code because the start panel's builder comes first in the file.

For the panel tables, an optional position in `panel_row`, empty by default, is enough: the rows that do not want a tally stay as they are, and `build_panel` builds one where a position is given. The builders that need the `GameManager` take it as a parameter. `build_mission_hud` keeps its signature and the same returned struct, so the mission scene that calls it is unaffected.

A test should build the HUD, set the totals and counters on the `GameManager`, step a frame and look at the rows under `vehicle_tally`. It should pin down that a kind with total 0 is inactive, that 3 with 1 destroyed gives three active pips with two gold, that 8 with 3 destroyed gives six active pips with five gold, and that raising a total from 0 later makes the line appear. It should also check that no pip image is a raycast target, and that opening the pause panel shows the same counts after a frame.

@@ -1,5 +1,8 @@
 #include "content/scenes/mission_hud.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +44,117 @@
 const engine::color gold{1.0f, 0.82f, 0.2f, 1};
 const vec2 wide_button{220, 64};
 const vec2 round_button{120, 120};
-
-void build_start_panel(engine::world& w, mission_hud& hud, engine::handle starter) {
+const engine::color spent{0.35f, 0.35f, 0.38f, 0.9f};  // a vehicle that is down
+
+// A HUD label outlined in black, so it reads on a white sky or snow as well as on the dark.
+engine::text& outlined(engine::text& t) {
+    t.outline = outline;
+    return t;
+}
+
+// The vehicles a mission asks for. It is won only once they are down, so the player is shown how
+// many of each kind still stand: a line per kind, a pip per vehicle.
+struct vehicle_kind {
+    const char* name;
+    const char* caption;
+    int game::GameManager::*wanted;  // the level's number of them
+    const int* destroyed;            // those down so far
+};
+
+const vehicle_kind vehicle_kinds[]{
+    {"humvee_line", "HUMVEES", &game::GameManager::max_humvee, &game::GameManager::humvee_destroyed},
+    {"heli_line", "HELIS", &game::GameManager::max_heli, &game::GameManager::heli_destroyed},
+};
+
+constexpr int vehicle_pips = 6;  // the most a line shows; of more vehicles, the last six count down
+constexpr float vehicle_line_height = 30;
+constexpr float vehicle_caption_width = 110;
+constexpr float vehicle_pips_start = vehicle_caption_width + 8;
+constexpr float vehicle_pip_pitch = 24;
+const vec2 vehicle_tally_size{vehicle_pips_start + vehicle_pips * vehicle_pip_pitch,
+                              std::size(vehicle_kinds) * vehicle_line_height};
+
+// Keeps the lines at the GameManager's counters. It sits on the rectangle around the lines, which
+// stays active: a line it hides could not bring itself back.
+class vehicle_tally : public engine::behaviour_of<vehicle_tally> {
+public:
+    static constexpr const char* type_name = "vehicle_tally";
+
+    struct line {
+        const vehicle_kind* kind = nullptr;
+        engine::handle row;
+        engine::ref<engine::text> caption;
+        std::vector<engine::ref<engine::image>> pips;  // from the left, each a child of its rim
+    };
+
+    engine::ref<game::GameManager> manager;
+    std::vector<line> lines;
+
+    void update() override {
+        const game::GameManager* counts = manager.get();
+        if (!counts) return;
+        for (const line& l : lines) show(l, counts->*(l.kind->wanted), *l.kind->destroyed);
+    }
+
+private:
+    static void show(const line& l, int wanted, int destroyed) {
+        switch_to(l.row.get(), wanted > 0);
+        if (wanted <= 0) return;
+        const int standing = std::max(wanted - destroyed, 0);
+        if (engine::text* caption = l.caption.get())
+            caption->tint = standing > 0 ? engine::color::white() : spent;
+        for (int i = 0; i < static_cast<int>(l.pips.size()); ++i) {
+            engine::image* pip = l.pips[i].get();
+            if (!pip) continue;
+            switch_to(pip->owner().parent(), i < wanted);
+            pip->tint = i < standing ? gold : spent;
+        }
+    }
+
+    static void switch_to(object* o, bool on) {
+        if (o && o->active_self() != on) o->set_active(on);
+    }
+};
+
+// One pip on its dark rim, which keeps it readable on snow. Neither takes touches: the view is
+// dragged through them.
+engine::image& build_pip(engine::world& w, object& row, int i) {
+    const vec2 at{vehicle_pips_start + vehicle_pip_pitch * i, 0};
+    object& rim = picture(w, row, "pip_" + std::to_string(i + 1), left, at, {20, 20}, outline);
+    object& pip = picture(w, rim, "pip", centre, {}, {14, 14}, gold);
+    for (object* o : {&rim, &pip}) o->get<engine::image>()->raycast_target = false;
+    return *pip.get<engine::image>();
+}
+
+// The lines start hidden; the first update shows those the level has vehicles for.
+void build_vehicle_tally(engine::world& w, object& parent, vec2 anchor, vec2 offset, game::GameManager& manager) {
+    object& o = rect(w, parent, "vehicle_tally", anchor, offset, vehicle_tally_size);
+    auto& tally = o.add<vehicle_tally>();
+    tally.manager = &manager;
+    float drop = 0;
+    for (const vehicle_kind& kind : vehicle_kinds) {
+        object& row = rect(w, o, kind.name, top_left, {0, -drop}, {vehicle_tally_size.x, vehicle_line_height});
+        drop += vehicle_line_height;
+        vehicle_tally::line& l = tally.lines.emplace_back();
+        l.kind = &kind;
+        l.row = row.self();
+        l.caption = &outlined(label(w, row, "caption", left, {}, {vehicle_caption_width, vehicle_line_height},
+                                    kind.caption, 22));
+        for (int i = 0; i < vehicle_pips; ++i) l.pips.emplace_back(&build_pip(w, row, i));
+        row.set_active(false);
+    }
+}
+
+void build_start_panel(engine::world& w, mission_hud& hud, engine::handle starter, game::GameManager& manager) {
     object& p = panel(w, *hud.root, "start_panel", dim);
     label(w, p, "title", centre, {0, 140}, {600, 60}, "LEVEL", 48);
     hud.level_show_text = &label(w, p, "level_show_text", centre, {0, 60}, {400, 60}, "1", 56);
     kit::button(w, p, "start_btn", centre, {0, -80}, {280, 80}, "START", starter, "start_the_game");
+    build_vehicle_tally(w, p, centre, {0, -170}, manager);
     hud.start_panel = &p;
 }
 
-// A HUD label outlined in black, so it reads on a white sky or snow as well as on the dark.
-engine::text& outlined(engine::text& t) {
-    t.outline = outline;
-    return t;
-}
-
-void build_status(engine::world& w, object& p, game::InGameGUI& gui) {
+void build_status(engine::world& w, object& p, game::InGameGUI& gui, game::GameManager& manager) {
     picture(w, p, "health_icon", top_left, {24, -24}, {48, 48}, {0.9f, 0.15f, 0.15f, 1});
     gui.health_value_count = &outlined(label(w, p, "health_value_count", top_left, {84, -24}, {120, 48}, "100", 34));
     object& armour = rect(w, p, "armour_label", top_left, {24, -84}, {200, 48});
@@ -66,6 +164,8 @@
     gui.armour_label = armour.self();
     outlined(label(w, p, "kills_caption", top, {-70, -24}, {140, 48}, "KILLS", 30));
     gui.enemies_killed_count = &outlined(label(w, p, "enemies_killed_count", top, {60, -24}, {100, 48}, "0", 34));
+    // Between the health and armour counts and the kills.
+    build_vehicle_tally(w, p, top_left, {220, -24}, manager);
 }
 
 // The consumables: a button with its count in the corner.
@@ -196,6 +296,7 @@
     engine::handle game::InGameGUI::*field;
     std::vector<text_row> texts;
     std::vector<button_row> buttons;
+    std::optional<vec2> vehicles_at = std::nullopt;  // the vehicle tally's offset from the centre, if shown
 };
 
 using G = game::InGameGUI;
@@ -206,7 +307,8 @@
          {{"title", centre, {0, 170}, {500, 70}, "PAUSED", 52}},
          {{"resume_btn", centre, {0, 50}, wide_button, "RESUME", "resume_pressed"},
           {"restart_btn", centre, {0, -30}, wide_button, "RESTART", "restart_btn_pressed"},
-          {"home_btn", centre, {0, -110}, wide_button, "HOME", "home_btn_pressed"}}},
+          {"home_btn", centre, {0, -110}, wide_button, "HOME", "home_btn_pressed"}},
+         vec2{0, -200}},
         {"level_success_panel", dim, &G::level_success_panel,
          {{"title", centre, {0, 220}, {700, 70}, "MISSION ACCOMPLISHED", 48},
           {"game_end_stars", centre, {0, 165}, {300, 50}, "", 44, &G::game_end_stars},
@@ -228,7 +330,8 @@
          {{"title", centre, {0, 200}, {700, 70}, "MISSION FAILED", 48}},
          {{"restart_btn", centre, {0, 40}, wide_button, "RESTART", "restart_btn_pressed"},
           {"buy_btn", centre, {0, -40}, wide_button, "STORE", "buy_button_pressed"},
-          {"home_btn", centre, {0, -120}, wide_button, "HOME", "home_btn_pressed"}}},
+          {"home_btn", centre, {0, -120}, wide_button, "HOME", "home_btn_pressed"}},
+         vec2{0, 120}},
         {"rate_us_panel", dim, &G::rate_us_panel, {},
          {{"rate_btn", centre, {0, 0}, wide_button, "RATE US", "rate_us_pressed"}}},
         {"share_us_panel", dim, &G::share_us_panel, {},
@@ -245,7 +348,8 @@
     return op == "next_button_pressed" || op == "restart_btn_pressed" || op == "home_btn_pressed";
 }
 
-void build_panel(engine::world& w, object& root, game::InGameGUI& gui, const panel_row& row) {
+void build_panel(engine::world& w, object& root, game::InGameGUI& gui, game::GameManager& manager,
+                 const panel_row& row) {
     object& p = panel(w, root, row.name, row.backdrop);
     for (const text_row& t : row.texts) {
         engine::text& shown = label(w, p, t.name, t.anchor, t.offset, t.size, t.value, t.font_size);
@@ -256,6 +360,7 @@
         // Leaving an ended mission keeps the saved rockets that were not fired.
         if (row.field != &G::pause_panel && leaves_mission(b.op)) made.bind(gui.self(), "check_for_rockets");
     }
+    if (row.vehicles_at) build_vehicle_tally(w, p, centre, *row.vehicles_at, manager);
     // The titles pop up; the buttons stay put under the finger.
     bool ends = row.field == &G::level_success_panel || row.field == &G::level_fail_panel;
     if (engine::object* title = p.find_child("title"); title && (ends || row.field == &G::pause_panel)) pop_up(*title, ends);
@@ -316,7 +421,7 @@
     object& root = kit::canvas(w, "ingamegui", 10);
     root.set_tag(game::tag::ingamegui);
     auto& gui = root.add<game::InGameGUI>();
-    root.add<game::GameManager>();
+    auto& manager = root.add<game::GameManager>();
     hud.root = &root;
     add_hud_textures(w);
     hud.damage_overlay = &build_damage_overlay(w, root);
@@ -326,19 +431,19 @@
     gui.ingame_penel = ingame.self();
     hud.ingame_panel = &ingame;
     build_scope(w, hud, ingame);
-    build_status(w, ingame, gui);
+    build_status(w, ingame, gui, manager);
     build_consumables(w, ingame, gui);
     build_controls(w, hud, ingame, player);
     build_launcher_controls(w, hud, ingame, gui, player);
     build_clip(w, hud, ingame);
     if (game::left_handed_setting::chosen(engine::store_of(w))) change_hands(ingame);
     build_kill_cam_skip(w, ingame);
-    for (const panel_row& row : overlay_panels()) build_panel(w, root, gui, row);
+    for (const panel_row& row : overlay_panels()) build_panel(w, root, gui, manager, row);
     if (engine::text* stars = gui.game_end_stars.get()) stars->tint = gold;
     add_double_coins(gui);
     build_scratches(w, root, gui);
     hud.subtitles = &build_subtitle_strip(w, root);
-    build_start_panel(w, hud, starter);
+    build_start_panel(w, hud, starter, manager);
     build_leaving(w, root, gui);
     hud.scratches = gui.scrath_panel.get();
     return hud;
